Drawing tests: cover pictures that come from more than one asset folder.

The scenes rendered in these tests load their pictures from a single temporary folder, while the program searches the `--assets` folder before the built-in one. A mistake in that order, or in how a damaged file is passed over, would not show in any frame checked here.

We want rendered frames that prove three things: a picture in the first folder wins over its namesake in the second, a picture found in just one of the two folders is still drawn, and an undecodable file in the first folder gives way to the good one behind it.

The fixture's `Render` always passes `assets.Roots()` to `RenderStageToPng`, and `Roots` builds an `AssetRoots` holding exactly one directory, the temporary folder of that `Assets` object. Every frame drawn through `Render` therefore resolves its pictures in one place. With a single entry in `dirs`, a forward search, a backward search and a search that stops at the first folder all give the same result, so none of these frames can tell them apart.

That matters because the program relies on the list having an order. `AssetRoots` is documented as folders searched in order, with the `--assets` folder first and the built-in pictures after it, path by path. It also promises that a damaged file gives way to the next root's file. Both promises end in pixels, and this fixture already renders a stage and reads its pixels back, so it is a natural place to check them.

The smallest useful extension is to let `Roots` take an optional second `Assets` object whose folder goes in front of its own. I make it a pointer that defaults to null, which is how `Render` already treats `ads`. `Render` gets the same optional argument at the end of its parameter list and hands it on. Calls that leave it out still get a list with one directory, so the existing scenes keep rendering from the same folder as before.

I considered giving the fixture a permanent second folder instead. That would make the call sites shorter, but every other test would then search an empty folder first, and a failure there would be harder to read. I also considered calling `RenderStageToPng` directly from the new tests, but that would repeat the output path and the error reporting that `Render` already handles. An optional argument keeps the two-folder setup visible in just the tests that need it.

The damaged case needs a file that exists but does not decode, and `Solid` always writes a valid PNG. I add a small `Damaged` method to `Assets` that writes given bytes at the place where the picture would be. It creates the parent folder first, as `Solid` does, because the front folder may have no `Room` directory yet. The stream is opened in binary mode, so a PNG signature with its carriage return and line feeds reaches the disk unchanged.

The first test uses three horizontal strips. `Room/BOTH` exists in both folders, red in front and blue behind, while `Room/FRONT_ONLY` and `Room/BACK_ONLY` exist in one folder each. With the front folder passed, the point (360, 500) must be red, (360, 700) yellow and (360, 900) green. The green strip is what catches a search that stops at the first folder as a whole rather than going picture by picture.

The same test then renders once more without the front folder and expects (360, 500) to be blue. This shows that the blue file is really there and drawable, so the earlier red came from the search order and not from a missing rival. With the present `Render`, that blue frame is the only one of the two that can be produced, because `dirs` never holds a second entry. `Render` writes to the same `frame.png` each time, so the first frame has to be loaded into its `Image` before the second call, and the order of statements ensures that.

The second test covers two kinds of damage in one frame. `Room/TEXT` contains plain words and fails at the signature. `Room/CUT` contains the eight signature bytes and nothing after them, so it looks like a PNG and then ends, as an interrupted copy might. Both have a blue picture behind them, and the expected colour at (360, 500) and (360, 700) is blue. A placeholder or an empty strip would be wrong there.

A third strip in that frame draws `Room/GOOD`, red in front and blue behind, and expects red at (360, 900). Without it, the test would also pass if one bad file made the program drop the whole front folder, or if the front folder were never searched. I leave out the case where every copy of a picture is damaged, since the documented fallback speaks of the next root's file and I would be guessing at what is drawn when none is left.

Every sample sits in the middle of its strip, far from the borders between strips, and each picture is one flat colour, so stretching to the holder cannot change the value read. `ExpectNear` is probably tolerant enough for any rounding on the way through the renderer. The two comments that describe the fixture's single folder and its solid-colour pictures would no longer be accurate, so I update them as well.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds small scenes from flat-coloured pictures, renders them to a PNG and checks chosen pixels
-// against expected colours. A fixture test writes its pictures into a temporary folder, places
-// holders or buttons on the stage, calls Render and loads the resulting file into an Image.
+// against expected colours. A fixture test writes its pictures into a temporary folder (or into
+// two, to check the search order), places holders or buttons on the stage, calls Render and loads
+// the resulting file into an Image.
 // Positions are mostly given in the 720 x 1280 reference area and converted with the same
 // FitGameArea and ToPixels for any frame size. The last test goes through the real executable
 // instead.
@@ -36,7 +37,7 @@
   bool Has(std::string_view) const override { return true; }
 };
 
-// A temporary asset folder with solid-colour pictures.
+// A temporary asset folder with solid-colour pictures and, where a test wants them, damaged files.
 class Assets {
  public:
   Assets() {
@@ -60,7 +61,18 @@
     IMG_SavePNG(s, (dir_ / (path + ".png")).c_str());
     SDL_FreeSurface(s);
   }
-  AssetRoots Roots() const { return AssetRoots{{dir_.string()}}; }
+  // Puts these bytes where the picture's PNG would be: a file that is there but cannot be decoded.
+  void Damaged(const std::string& path, const std::string& bytes) {
+    fs::create_directories((dir_ / path).parent_path());
+    std::ofstream(dir_ / (path + ".png"), std::ios::binary) << bytes;
+  }
+  // This folder alone, or with another one searched before it, as --assets DIR is searched before
+  // the built-in pictures.
+  AssetRoots Roots(const Assets* front = nullptr) const {
+    AssetRoots roots{{dir_.string()}};
+    if (front) roots.dirs.insert(roots.dirs.begin(), front->dir_.string());
+    return roots;
+  }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
@@ -118,11 +130,11 @@
 class Drawing : public ::testing::Test {
  protected:
   // Each call writes the same frame.png, so an earlier frame must be loaded into an Image before
-  // the next call. Without ads the stage is drawn alone.
-  std::string Render(int w = 720, int h = 1280, const DesktopAds* ads = nullptr) {
+  // the next call. Without ads the stage is drawn alone. A front folder is searched before assets.
+  std::string Render(int w = 720, int h = 1280, const DesktopAds* ads = nullptr, const Assets* front = nullptr) {
     std::string out = assets.Out("frame.png");
     std::string error;
-    EXPECT_TRUE(RenderStageToPng(stage, w, h, assets.Roots(), ads, out, error)) << error;
+    EXPECT_TRUE(RenderStageToPng(stage, w, h, assets.Roots(front), ads, out, error)) << error;
     return out;
   }
   Assets assets;
@@ -211,6 +223,46 @@
   EXPECT_GT(white, 200);
 }
 
+TEST_F(Drawing, FrontFolderWinsPictureByPicture) {
+  Assets front;
+  front.Solid("Room/BOTH", 72, 20, {255, 0, 0, 255});
+  assets.Solid("Room/BOTH", 72, 20, {0, 0, 255, 255});
+  front.Solid("Room/FRONT_ONLY", 72, 20, {255, 255, 0, 255});
+  assets.Solid("Room/BACK_ONLY", 72, 20, {0, 255, 0, 255});
+  stage.AddHolder("layer0", {0, 400, 720, 600}).Put("Room/BOTH");
+  stage.AddHolder("layer1", {0, 600, 720, 800}).Put("Room/FRONT_ONLY");
+  stage.AddHolder("layer2", {0, 800, 720, 1000}).Put("Room/BACK_ONLY");
+
+  Image img(Render(720, 1280, nullptr, &front));
+  ASSERT_TRUE(img.ok());
+  ExpectNear(img.AtRef(360, 500), {255, 0, 0, 255}, "in both folders: the front one");
+  ExpectNear(img.AtRef(360, 700), {255, 255, 0, 255}, "in the front folder only");
+  ExpectNear(img.AtRef(360, 900), {0, 255, 0, 255}, "in the back folder only");
+
+  // The back folder's own picture is drawable, so the red above came from the search order.
+  Image alone(Render());
+  ASSERT_TRUE(alone.ok());
+  ExpectNear(alone.AtRef(360, 500), {0, 0, 255, 255}, "without the front folder");
+}
+
+TEST_F(Drawing, DamagedPictureGivesWayToTheNextFolder) {
+  Assets front;
+  front.Damaged("Room/TEXT", "not a picture");
+  front.Damaged("Room/CUT", "\x89PNG\r\n\x1a\n");  // the PNG signature, then nothing
+  front.Solid("Room/GOOD", 72, 20, {255, 0, 0, 255});
+  for (const char* path : {"Room/TEXT", "Room/CUT", "Room/GOOD"}) assets.Solid(path, 72, 20, {0, 0, 255, 255});
+  stage.AddHolder("layer0", {0, 400, 720, 600}).Put("Room/TEXT");
+  stage.AddHolder("layer1", {0, 600, 720, 800}).Put("Room/CUT");
+  stage.AddHolder("layer2", {0, 800, 720, 1000}).Put("Room/GOOD");
+
+  Image img(Render(720, 1280, nullptr, &front));
+  ASSERT_TRUE(img.ok());
+  ExpectNear(img.AtRef(360, 500), {0, 0, 255, 255}, "text instead of a PNG");
+  ExpectNear(img.AtRef(360, 700), {0, 0, 255, 255}, "PNG cut short");
+  // The damaged files do not put the front folder's good pictures out of use.
+  ExpectNear(img.AtRef(360, 900), {255, 0, 0, 255}, "good picture beside damaged ones");
+}
+
 TEST_F(Drawing, ButtonsAndItemBoxesDrawFrameThenItem) {
   assets.Solid("ItemBox/FRAME", 10, 10, {200, 200, 200, 255});
   assets.Solid("ItemBox/FRAME_SELECTED", 10, 10, {255, 255, 0, 255});
